When something goes wrong in the trap tests' own preparation, the failure is hard to read or takes other tests with it. A failed keyboard pipe aborts the whole test binary, a check that stops the caught-failure test early can terminate the process or leave later tests in a removed folder, and keys that could not be typed can leave a test waiting. When the cycle ends the wrong way, the report does not say which error it was or where it arose. Such failures should stay within their test and name their cause and their case.

The checks in these tests are sound, but the code around them copes badly when a step fails. There are two kinds of weakness: preparation that fails without an explanation or damages what runs next, and failure messages that leave out the useful fact. Both concern what a person learns from a red run, so I treat them together.

The fixture is the clearest case. Its constructor calls `std::abort()` when `pipe` fails, which ends the whole binary, so tests that would have run later never do, and nothing says which call failed or why. The result of opening `/dev/null` is not checked at all: a `null_` of -1 goes straight into `TerminalOnDescriptors`, and the trouble shows up later in some unrelated form.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return`d expression that constructors do not allow. Throwing from the constructor would be reported by GoogleTest, but then the fixture's destructor would not run. `SetUp` fits better: a fatal failure there skips the test body, the destructor still runs, and the message can carry `std::strerror(errno)`. After a failed `pipe` the descriptors are still -1 and the two smart pointers are empty. Resetting them does nothing, and `close(-1)` only returns an error, so the destructor needs no new conditions.

The current folder needs more care. `CaughtFailure` enters the temporary folder and goes back with an explicit `current_path(old)` near the end, but there are `ASSERT_EQ` checks between the two. If `openpty` fails, for instance, the test returns with the process still inside a folder that `TempDir` probably deletes on its way out. The next call to `std::filesystem::current_path()` then throws, and the fixture makes exactly that call, so one failed pseudo-terminal shows up as several broken tests.

I solve that with a small scope guard, `InFolder`, which remembers the old folder, enters the new one and returns in its destructor. Declared after the `TempDir`, it is destroyed first, so the process has left the folder before the folder goes away. The fixture gets the same guard as a member right after `dir_`, which replaces `old_` and the manual return in the destructor. The guard's destructor uses the `std::error_code` overload, since a destructor must not throw, and reports a failed return through `EXPECT_FALSE`.

One consequence is that the checks at the end of `CaughtFailure` now run while the process is still in the temporary folder. That is harmless: the test already builds `dir / "GAME.NEW"` after entering that folder and expects the program to find the entry there, so those paths do not depend on the folder the process stands in.

The reader thread is the other hazard in that test. The newline for the key wait is written after the thread has started, and that write is itself an `ASSERT_EQ`. If it failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`. One byte fits into an empty pipe without any reader, so I write it before the thread exists. The alternative, a guard that joins the thread, would have to close `slave` first or the join could block for ever, which is more machinery than moving one line. An early return still leaves a few descriptors open; that cannot disturb a later test, so I accept it.

`Type` has a similar trap. Its `ASSERT_EQ` returns from `Type` only, and the caller carries on. With the write end of the pipe still open and nothing in it, the cycle would probably sleep in its key wait, so a failed write turns into a hanging test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and in the fatal error test it also ensures that there really was a key to drop.

Then there is the message for a wrong ending. `EXPECT_THROW(RunMainCycle(...), ProgramEnd)` is correct as a check, but `BasicError`, `BreakKey` and `InputEnded` are plain structs that do not derive from `std::exception`, so GoogleTest can say little more than that another type was thrown. The `BasicError` carries a code and the step that raised it, and both are lost. I add `EndOfCycle`, which runs the cycle and returns the name of its ending, and compare that with `"ProgramEnd"`. The comparison is as strict as before: any other exception, and a plain return, gives a different string.

Two inputs show the difference. If the cycle let `BasicError(ErrorCode::IllegalFunctionCall, "COLOR")` escape, today's report names the expected type and no more; the new one shows `BasicError: `, the text from `ErrorMessage` for that code, and ` in COLOR`. If the keys ran out and `InputEnded` came through, the report shows `InputEnded` against `ProgramEnd`, which points at the typed keys at once. Catching everything inside `EndOfCycle` also matters in `CaughtFailure`, because no exception from the cycle may pass the running reader thread.

The wrong-length and quit test also labels its cases poorly. It appends `c.keys` to the trap check, and for the first case that is a single `"\n"`, so the label prints as an empty line. The screen row and colour checks after it carry no label at all, nor does the check inside `RunToTheEnd`. I give each case a `what` in words, as `CaughtFailure` already does, and put it in a `SCOPED_TRACE`, which covers every check in the iteration, including those made in helpers.

None of this needs a new test, since the failure paths concerned run only when the system refuses a call or the cycle ends the wrong way. What must hold is that the existing expectations stay as strict as they are: the same ending, the same trap state and the same screen rows. The headers gain what the new code uses, plus `<memory>`, which the smart pointers in the fixture call for anyway.

@@ -7,9 +7,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/cycle.h"
@@ -27,18 +32,55 @@
 
 std::string ModelRow(const Console& c, int row) { return test::ModelRow(c.Model(), row); }
 
+// Enters a folder and goes back at the end of the scope, so that a test that
+// stops early leaves no later one in a folder already removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~InFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << "going back to " << old_.string() << ": " << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// Runs the cycle and names the way it ended, so that a wrong end says which
+// error it was and where it arose.
+std::string EndOfCycle(Session& session) {
+  try {
+    RunMainCycle(session);
+  } catch (const ProgramEnd&) {
+    return "ProgramEnd";
+  } catch (const BasicError& error) {
+    return std::string("BasicError: ") + ErrorMessage(error.code) + " in " + error.where;
+  } catch (const BreakKey&) {
+    return "BreakKey";
+  } catch (const InputEnded&) {
+    return "InputEnded";
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+  return "a plain return";
+}
+
 // The program's keyboard is a pipe holding what the test types.
 class Trap : public ::testing::Test {
  protected:
-  Trap() {
+  void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    ASSERT_EQ(pipe(fds), 0) << "the keyboard's pipe: " << std::strerror(errno);
     keys_in_ = fds[0];
     keys_out_ = fds[1];
     null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_, 0) << "/dev/null: " << std::strerror(errno);
     console_ = std::make_unique<Console>(TerminalOnDescriptors(keys_in_, null_));
     session_ = std::make_unique<Session>(*console_, tones_);
   }
@@ -48,18 +90,17 @@
     close(keys_in_);
     if (keys_out_ >= 0) close(keys_out_);
     close(null_);
-    std::filesystem::current_path(old_);
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(keys_out_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // Runs the cycle to its end, which is always by an exception.
   void RunToTheEnd() {
-    EXPECT_THROW(RunMainCycle(*session_), ProgramEnd);
+    EXPECT_EQ(EndOfCycle(*session_), "ProgramEnd");
   }
 
   test::TempDir dir_;
-  std::filesystem::path old_;
+  InFolder here_{dir_.path()};  // after dir_: left before that is removed
   int keys_in_ = -1;
   int keys_out_ = -1;
   int null_ = -1;
@@ -78,17 +119,19 @@
   for (const Case& c : {Case{"no GAME.NEW", false}, Case{"a folder named GAME.NEW", true}}) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::TempDir dir;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const InFolder here(dir.path());
     if (c.folder) std::filesystem::create_directory(dir / "GAME.NEW");
     int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(pipe(keys), 0) << c.what << ": " << std::strerror(errno);
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0) << c.what << ": " << std::strerror(errno);
+    // For the key wait; typed before the reader starts, since a test that
+    // stops with the thread running would end the whole process.
+    ASSERT_EQ(write(keys[1], "\n", 1), 1) << c.what << ": " << std::strerror(errno);
     // Everything the program shows, read as it comes so that no write of
     // the program waits on a full terminal.
     std::string shown;
@@ -97,12 +140,11 @@
       ssize_t n;
       while ((n = read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
     });
-    ASSERT_EQ(write(keys[1], "\n", 1), 1);  // for the key wait
     {
       ToneGenerator tones;
       Console console(TerminalOnDescriptors(keys[0], slave));
       Session session(console, tones);
-      EXPECT_THROW(RunMainCycle(session), ProgramEnd) << c.what;
+      EXPECT_EQ(EndOfCycle(session), "ProgramEnd") << c.what;
       console.Finish();
     }
     close(slave);  // the reader sees the end of the output
@@ -110,7 +152,6 @@
     close(master);
     close(keys[0]);
     close(keys[1]);
-    std::filesystem::current_path(old);
 
     // The listing lists a folder, and stops after its first row when
     // nothing matches.
@@ -132,19 +173,21 @@
 
 TEST_F(Trap, TheWrongLengthJumpAndTheQuitPathKeepItArmed) {
   struct Case {
+    const char* what;
     bool right_length;
     std::string keys;
   };
-  for (const Case& c : {Case{false, "\n"}, Case{true, "q\n\n"}}) {
+  for (const Case& c : {Case{"a GAME.NEW of the wrong length", false, "\n"}, Case{"the quit path", true, "q\n\n"}}) {
+    SCOPED_TRACE(c.what);
     if (c.right_length) {
       test::MakeGameFile(dir_ / "GAME.NEW");
     } else {
       test::WriteFileText(dir_ / "GAME.NEW", "short");
     }
-    Type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));  // without its keys the cycle would wait for ever
     session_ = std::make_unique<Session>(*console_, tones_);
     RunToTheEnd();
-    EXPECT_EQ(session_->trap, gearflip::Trap::kArmed) << c.keys;
+    EXPECT_EQ(session_->trap, gearflip::Trap::kArmed);
     // The show's last screen: the colour cycle scrolled up, grey on black set last.
     EXPECT_EQ(ModelRow(*console_, 23), "DOS RULES!!!");
     EXPECT_EQ(ModelRow(*console_, 24), "");
@@ -155,7 +198,7 @@
 TEST_F(Trap, AFatalErrorIsReportedWithWhereItAroseAndTheNotice) {
   // Keys typed before the notice are dropped; with no keyboard left the
   // notice ends at once instead of waiting for ever.
-  Type("k");
+  ASSERT_NO_FATAL_FAILURE(Type("k"));
   close(keys_out_);
   keys_out_ = -1;
   ReportFatalError(*console_, BasicError(ErrorCode::IllegalFunctionCall, "COLOR"));
